When an end-to-end test fails, the evidence goes with it: the temporary site is deleted and so are the files holding each request's output. Finding out what the program did means changing the test. Please add an opt-in: with the environment variable VELT_E2E_KEEP set and not empty, the site of a failed test stays on disk, with its path reported on standard error. It should hold a record of each request run in it: the output, the exit status and a way to repeat the request by hand. Sites of passing tests are still removed, and without the variable nothing changes.

The harness cleans up thoroughly, which is right for a green run and unhelpful for a red one. `remove_site` checks that the root begins with /tmp/velt-site- and then walks the whole tree away with `nftw`. It never asks how the test went. `run` does the same on a smaller scale: once the `Result` is filled, it removes the output and error files, and also the input file when the body did not come from a caller's `body_file`.

So after a failure, all that remains is what the assertion printed. The login tests call `remove_site` from `TearDown`, so by the time the failure is read, the data directory that would explain it is gone. The only remedy today is to comment out the cleanup and rebuild, and that is the gap I want to close.

The switch has to be something a person can flip without touching a test or the harness interface. `Site` and `Request` are filled in by many tests, and a field in either would mean editing the failing test anyway. An environment variable fits: VELT_E2E_KEEP counts as set when it exists and is not empty. The program under test gets an environment built for it in `run`, so the variable should not reach it.

Keeping every site would be the simplest rule, but a whole suite would then litter /tmp with directories nobody needs. I prefer to decide in `remove_site`, where the outcome is usually known. gtest offers the current test through `current_test_info`, and its result tells whether the test has failed. A passing test's site then takes the same `nftw` path as now, even with the variable set.

Two cases need care in that decision. A site shared by a whole suite is removed when no test is current, so the pointer is null; there I fall back to whether anything in the program has failed so far, which may keep one site too many but does not lose the interesting one. The other is a harness call that throws while a site is owned by a local object: its destructor can run before gtest has recorded the failure. Checking `std::uncaught_exceptions()` covers that case.

A kept directory alone answers only half the question, because the requests that led to its state are not in it. `run` therefore records each request while the variable is set, whether or not the test later fails, since that cannot be known yet. The record goes under runs/ in the site's root, beside the cgi and data directories rather than inside them, so the program does not meet unexpected files in its data. If the test passes, the records vanish with the rest of the tree.

For the form of the record I choose a small shell script instead of a plain dump of variables. What one wants next is to run the same request under a debugger or with an extra print, and a script that changes to the cgi directory and calls `env -i` with the same variables and arguments gives exactly that. The output, the errors and the body lie beside it as out, err and in, and the exit status stands in a comment at the top of the script.

Quoting matters, because query strings are full of ampersands and may hold quotes. Each variable and argument goes between single quotes, and a single quote inside becomes the usual closing quote, escaped quote and reopening quote. For example, `QUERY_STRING=JOB=ROOM&FOLDER_NO=9` is written as `'QUERY_STRING=JOB=ROOM&FOLDER_NO=9'`, and a value `it's` is written as `'it'\''s'`. Newlines and Shift_JIS bytes pass through unchanged.

There is a subtle point about repeated names. A test can put a variable in `req.env` that `run` also sets by itself, so the environment may hold one name twice. In the program, `getenv` normally returns the first of them, while `env` lets the last assignment win. Writing the variables in reverse order makes the replay see the same value as the real request did.

Each run needs its own directory. A counter gives readable order, and it must be atomic because tests may issue requests from several threads. A counter alone is not enough if a test forks workers that share a site, since each worker would carry its own copy. I add the process id of the program, so the first run by process 4242 lands in runs/0001-4242. That id is also handy, because lock marks name the pid of their holder.

Some things are deliberately not reproduced. When the body comes from `body_file`, the script reads that file where it is instead of copying it, because such a file may be large; if the test deletes it, the replay has no input. The user id and the address space limit become comment lines, since applying them needs root or would hinder a debugger. Replaying also acts on the site as the test left it, not as it was before the request, and the comment on the function says so.

Take a failed test whose root is /tmp/velt-site-Ab12Cd. Today `rfind` returns 0, the guard lets it through and `nftw` deletes everything. With VELT_E2E_KEEP=1, `remove_site` instead prints a line on standard error with that path and the command to repeat a request, and returns. With the variable unset or empty, `keep_wanted` is false, nothing is recorded, and the same call still deletes the tree.

The prefix test is now needed twice: a hand-built `Site` with another root must be neither removed nor written into. I move it into `made_here`, and both places use it. The recording comes after the temporary files are removed, so an error while writing the record leaves none of them behind. Such an error throws through `write_file` or `make_dir` like any other harness failure, and only while the variable is set.

A check of this should pin down four outcomes: a failing test with the variable set leaves its site and one directory per request; a passing test with it set leaves nothing; a failing test without it leaves nothing; and a site with a foreign root stays untouched in every case. Running a recorded request.sh for a page that does not depend on time or keys should give the contents of its out file again.

@@ -1,6 +1,11 @@
 // End-to-end harness (see harness.h): temporary sites, and runs of the built
 // CGI with a clean CGI environment, the body on standard input and standard
 // output and error captured whole.
+//
+// With VELT_E2E_KEEP set (to anything but the empty text) in the environment
+// of the tests, the site of a failed test is left in /tmp and named on standard
+// error. Its runs/ directory then holds each request made in it: the output,
+// the errors and a script, request.sh, that repeats the request.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -13,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +63,68 @@
 // The nftw callback. Under FTW_DEPTH a directory's entries are visited before the directory
 // itself, so std::remove only ever meets empty directories; a nonzero return stops the walk.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// True for a site whose root has the name make_site gives. rfind with position 0 is a prefix test;
+// a root made elsewhere, or an empty one, is neither removed nor written to.
+bool made_here(const Site& site) { return site.root.rfind("/tmp/velt-site-", 0) == 0; }
+
+// True when the person running the tests asked for the sites of failed tests.
+bool keep_wanted() {
+    const char* const keep = std::getenv("VELT_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether the current test has failed so far. Between tests, where a site shared by a suite is
+// removed, any failure of the program counts. An exception on its way out of a test is not yet
+// recorded by gtest when the destructors run, so it is asked for separately.
+bool test_failed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* const test = unit.current_test_info();
+    return std::uncaught_exceptions() > 0 || (test != nullptr ? test->result()->Failed() : unit.Failed());
+}
+
+// s as one word of a shell command: between single quotes, each single quote of its own written
+// as '\''.
+std::string shell_quote(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Writes one finished request to runs/<number>-<pid>/ of the site: out, err, the body as in, and
+// request.sh, which repeats it on the site as it stands by then. The pid is the program's; it
+// keeps the names apart when a test forks workers that each count for themselves.
+void record_run(const Site& site, const Request& req, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, pid_t pid, const Result& r) {
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof name, "/runs/%04d-%ld", ++count, static_cast<long>(pid));
+    const std::string dir = site.root + name;
+    make_dir(dir);
+    write_file(dir + "/out", r.out);
+    write_file(dir + "/err", r.err);
+    // A caller's body file may be large, so the script reads it where it is.
+    std::string in_path = req.body_file;
+    if (in_path.empty()) {
+        in_path = dir + "/in";
+        write_file(in_path, req.body);
+    }
+    // The user and the limit are only noted: the script runs as whoever starts it.
+    std::string script = "#!/bin/sh\n# exit status " + std::to_string(r.status) + "\n";
+    if (req.user != -1) script += "# user and group id asked for: " + std::to_string(req.user) + "\n";
+    if (req.address_space != 0)
+        script += "# address space limit asked for: " + std::to_string(req.address_space) + " bytes\n";
+    script += "cd " + shell_quote(site.cgi_dir) + " || exit 1\nexec env -i";
+    // Of two entries with one name getenv takes the first, but env keeps the last: hence the
+    // reverse order.
+    for (auto e = env.rbegin(); e != env.rend(); ++e) script += " \\\n    " + shell_quote(*e);
+    for (const std::string& a : args) script += " \\\n    " + shell_quote(a);
+    script += " \\\n    < " + shell_quote(in_path) + "\n";
+    write_file(dir + "/request.sh", script);
+}
 
 // The extra text from make_site is appended after these lines, so a test's own LOG_DATE line
 // follows the LOG_DATE,0 written here.
@@ -103,9 +172,12 @@
 }
 
 void remove_site(const Site& site) {
-    // rfind with position 0 is a prefix test. A root made elsewhere, or an empty one, is left
-    // alone.
-    if (site.root.rfind("/tmp/velt-site-", 0) != 0) return;  // never anything else
+    if (!made_here(site)) return;  // never anything else
+    if (keep_wanted() && test_failed()) {
+        std::fprintf(stderr, "e2e harness: kept %s; repeat a request with: sh %s/runs/<run>/request.sh\n",
+                     site.root.c_str(), site.root.c_str());
+        return;
+    }
     // FTW_PHYS keeps the walk from following symbolic links, so a link inside the site is removed
     // as a link; 16 bounds the descriptors nftw keeps open.
     nftw(site.root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -222,6 +294,9 @@
     if (req.body_file.empty()) std::remove(in_path.c_str());
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    // Recorded whether or not the test fails later; remove_site takes the records of a test that
+    // passes away with its site.
+    if (keep_wanted() && made_here(site)) record_run(site, req, args, env, pid, r);
     // An HTML page, after a status line or not.
     const std::size_t html_at = r.out.rfind("Status: ", 0) == 0 ? r.out.find('\n') + 1 : 0;
     // Each script the policy does not cover adds a nonfatal test failure unless the request sets
